When a string store's tree is damaged, FindOrAddString keeps a text by writing an entry hung under nothing. That entry cannot be reached through the tree, so adding the same text again writes another copy, and FindText says the text is absent although the store holds it. While the tree is damaged, please make both calls recognise a text that was recently kept this way, with the same kind and the same stored bytes. This matters because a family edited before Check/Repair has run fills its store with duplicates. Stores with sound trees must behave as they do now.

FindOrAddStored asks the store's tree for the text first. When the answer is kTreeDamaged, the present code goes straight to AddEntry with kUnlinked. The comment there gives the reason: a broken tree must not be written through, so the entry goes to the store's write position hung under nothing, and Check/Repair hangs it later. That keeps the record's text safe, and I want to preserve it.

The gap appears at the next call for the same text. The first entry hangs under nothing, so no descent can arrive at it. The search runs into the same damage, returns kTreeDamaged again, and the branch writes a second entry. Nothing in that branch looks at what was written before. A common surname typed into several records therefore costs one entry per record until the repair has run.

FindText has the matching problem from the reading side. It calls FindString, and any result of zero or below makes it return 0. A kTreeDamaged result is treated exactly like a missing text. A caller that has just added a text and received a good reference is then told that the text is not present.

Take the text "Zap" with kind 0 in a store whose search ends in damage, and call the write position P. An entry takes 13 header bytes, the text and a zero, so "Zap" takes 17 bytes. Today the first add returns P and the second returns P + 17, with two identical entries in the file. FindText for "Zap" returns 0 after both. With the new code the second add returns P as well, nothing more is written for it, and FindText returns 1 with the stored text.

The remedy has to look at the blocks themselves, because the tree is the part that cannot be trusted. Entries lie one after the other from the start of a block, and each one's length follows from its terminating zero, so a block can be walked without using any link. UnlinkedEntryIn does that on a buffer, and FindUnlinked feeds it the store's blocks, newest first.

Another way is to record the new entry in the existing table of found entries through KeepFound. I decide against it for two reasons. The table lives only in memory, so the copies would start again after the file is reopened. FindStored also consults that table for FindString, so FindString would begin to return an offset where it now reports damage, and a caller may rely on that report.

The walk accepts an entry only when its lesser, greater and parent links are all zero, its kind matches and its stored bytes are identical. An entry that names a parent or a child belongs to the damaged tree, and I leave that to Check/Repair. The consequence is that an older text which the damage has made unreachable still gets one unlinked copy at its first add. From then on that copy is the one found.

Comparing stored bytes rather than collation matters here. Texts that collate equal may still be different texts, and handing out the wrong one would change what a record says. The length is compared before the bytes, so "Zapp" is never taken for "Zap". The ANSEL form passed in is cut to kEntryMaxText, just as it is when an entry is written, so a longer text also meets its own earlier entry.

The search must not become expensive, because an import into a damaged store can add many new texts, and each of them fails the search. I bound it at kMaxUnlinkedBlocks, which is 8, so one failed search reads at most 65536 bytes. Unlinked entries are written at the store's write position, so they gather in the newest blocks, and those are the ones worth reading. A text kept further back than that gets a fresh copy, which is what happens today anyway.

The block that holds the write position needs care. Bytes past that position are not entries, even if something is left there, so only the part before it is read. If the position stands at the very start of a block, the used length is 0 and the block is skipped. Blocks that do not hold the position are read whole, and the walk stops where the text is empty, which is how their unused zero bytes read.

Damage can affect the blocks too, so the walk has to end on any bytes. It stops when no terminating zero lies within the longest text an entry can have, or when the text is empty. Every other step moves forward by at least 15 bytes, so it cannot loop. A block that would end past kLastNamedByte is skipped, because its entries could not be named by a 32-bit reference. A read that returns nothing is passed over as well.

The sound case takes no new path. FindUnlinked runs only after a result of kTreeDamaged, in both callers. A text that the tree finds is returned as before, and a missing text in a sound tree is still hung under the parent that the search gave. The kWaitForTree branch keeps its own line below the one I change. SetTextReference goes through FindOrAddStored, so record fields such as the relationship text benefit without any further work.

Both helpers are free functions in an unnamed namespace, since they need only the BlockStore, the store's fields and the text. The class declaration stays as it is, and so does everything that includes it. The byte walk is separate from the block reading, which keeps the format checks in one short function. The comment at the top of the file describes lookups as going through the tree, so it gains a sentence about this case.

A test should break a link in a store, add a text twice and expect the same reference both times, with GetText giving the text back. It should then expect FindText to return 1 for it. The same text under another kind of that store must get its own entry, and so must a text that merely begins with the first one. FindString should still be negative for the text after it has been added. Finally, the reference should still be reused after the file is closed and opened again, provided the tree is still damaged then.

@@ -1,5 +1,7 @@
 // The string stores: entries found by text and kind in the store's tree,
-// added at the store's write position, and read back by reference.
+// added at the store's write position, and read back by reference. A text kept
+// while its tree is damaged hangs under nothing: it is looked for in the
+// store's newest blocks instead.
 #include "StringStores.h"
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // read whole then, and how many new entries wait for a tree at most.
 constexpr std::int32_t kWholeLoadLimit = 1 << 16;
 constexpr std::size_t kMaxWaiting = std::size_t{1} << 16;
+// How many of a store's newest blocks are looked through for a text written
+// hung under nothing, when the store's tree is damaged.
+constexpr int kMaxUnlinkedBlocks = 8;
 
 // An entry's three tree links.
 struct EntryLinks {
@@ -467,6 +472,67 @@
   return true;
 }
 
+namespace {
+
+// Where in a block of a string store (its first used bytes) the entry of
+// ansel and kind starts that hangs under nothing and has nothing under it;
+// -1 when there is none. The entries lie one after the other from the
+// block's start, so no link is followed.
+int UnlinkedEntryIn(const std::uint8_t* block, int used, const std::string& ansel, int kind) {
+  int at = 0;
+  while (used - at > kEntryText) {
+    const std::uint8_t* entry = block + at;
+    const std::uint8_t* text = entry + kEntryText;
+    const int room = std::min(used - at - kEntryText, kEntryMaxText + 1);
+    const void* zero = std::memchr(text, 0, static_cast<std::size_t>(room));
+    // The unused room of a block reads as an empty text; a text without its
+    // zero is damage. Either way no entry is known to follow.
+    if (!zero || zero == text) return -1;
+    const auto length =
+        static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text);
+    const bool unlinked = GetI32(entry + kEntryLesser) == 0 &&
+                          GetI32(entry + kEntryGreater) == 0 &&
+                          GetI32(entry + kEntryParent) == 0;
+    if (unlinked && entry[kEntryKind] == kind && length == ansel.size() &&
+        std::memcmp(text, ansel.data(), length) == 0)
+      return at;
+    at += kEntryText + static_cast<int>(length) + 1;
+  }
+  return -1;
+}
+
+// The entry of ansel and kind written hung under nothing in one of the
+// store's newest blocks, or 0: for a store whose tree is damaged, where no
+// descent leads to such an entry.
+std::int32_t FindUnlinked(BlockStore& blocks, const StoreFields& store, const std::string& ansel,
+                          int kind) {
+  std::vector<std::uint8_t> block(kBlockSize);
+  const std::int64_t next = blocks.Head().I32(store.nextField);
+  int looked = 0;
+  for (int g = blocks.GroupCount() - 1; g >= 0; --g) {
+    const GroupIndex* group = blocks.Group(g);
+    const int n = group ? group->TypeCount(store.blockType) : 0;
+    for (int j = n - 1; j >= 0; --j) {
+      if (looked++ == kMaxUnlinkedBlocks) return 0;
+      const std::int64_t start = BlockOffset(g, group->Position(store.blockType, j));
+      // No 32-bit reference names an entry there.
+      if (start + kBlockSize > kLastNamedByte) continue;
+      // Bytes past the store's write position are no entries.
+      const bool holdsNext = next >= start && next < start + kBlockSize;
+      const std::int64_t used = holdsNext ? next - start : std::int64_t{kBlockSize};
+      if (used <= kEntryText) continue;
+      const long long got =
+          blocks.ReadSomeAt(start, block.data(), static_cast<std::size_t>(used));
+      if (got <= 0) continue;
+      const int at = UnlinkedEntryIn(block.data(), static_cast<int>(got), ansel, kind);
+      if (at >= 0) return static_cast<std::int32_t>(start + at);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t StringStores::FindOrAddString(const std::string& text, int kind, bool replace) {
   if (text.empty()) return 0;
   return FindOrAddStored(text, AnsiToAnsel(text, kEntryMaxText), kind, replace);
@@ -501,8 +567,12 @@
   }
   // A tree that damage broke is not written through: the entry is written
   // at the store's position hung under nothing, so that the record keeps its
-  // text, and Check/Repair hangs it into the tree it rebuilds.
-  if (found == kTreeDamaged) return AddEntry(ansel, kind, 0, kUnlinked);
+  // text, and Check/Repair hangs it into the tree it rebuilds. One written
+  // so before for the same text is named again rather than copied.
+  if (found == kTreeDamaged) {
+    const std::int32_t unlinked = FindUnlinked(blocks_, StoreOfKind(kind), ansel, kind);
+    return unlinked > 0 ? unlinked : AddEntry(ansel, kind, 0, kUnlinked);
+  }
   if (found == kWaitForTree) return AddEntry(ansel, kind, 0, kWaitForTree);
   if (found < -2) return 0;
   return AddEntry(ansel, kind, parent, found);
@@ -821,7 +891,10 @@
   out.clear();
   if (text.empty()) return 0;
   std::int32_t parent = 0;
-  const std::int32_t found = FindString(text, kind, parent);
+  std::int32_t found = FindString(text, kind, parent);
+  // A text kept while the tree is damaged is present, though not in the tree.
+  if (found == kTreeDamaged)
+    found = FindUnlinked(blocks_, StoreOfKind(kind), AnsiToAnsel(text, kEntryMaxText), kind);
   if (found <= 0) return 0;
   return GetText(found, out);
 }
